When run_program() cannot start a program, or cannot learn how a started one ended, the caller gets status -1 and no explanation. A missing program, an unreadable input file and a bad working directory then look the same, and a failing end-to-end test does not say which setup mistake to look for. In those cases the result's err should end with a line giving the system's reason. For a failed start, the line should also name the program, and the input file and working directory if the caller chose them. Status values, and the results of runs that end normally, must stay as they are.

The present code calls posix_spawn inside an if condition and compares the return value with 0. If the value is anything else, the whole block is skipped and the error number is gone. The RunResult keeps its default status of -1, out and err are read from the capture files, and the caller sees a run that failed without a word. That return value is the only account of what went wrong, because posix_spawn reports errors by returning them and need not set errno.

A second case ends the same way. The waitpid loop repeats on EINTR, but any other error leaves waited different from pid, so run.status is never assigned. One way to get there is a test process that ignores SIGCHLD: on Linux, waitpid then waits for the child to finish and fails with ECHILD. The child really ran, yet the caller gets the same -1 as for a program that does not exist. The two cases need different wording.

I want the reason in run.err. RunResult has a status and two strings, and err is where someone looks first when a program fails. A separate field would change the type that every test uses, and throwing would break any caller that is content to compare the status with -1. Printing to the test process's own stderr would separate the reason from the result it belongs to. So status stays -1, and only err gains text.

The error number alone is not enough for a failed start. ENOENT can mean that the program is missing, but also that stdin_path or cwd names something absent, since the child's setup is part of what posix_spawn attempts. I could probe each path afterwards with access() and guess the culprit, but that repeats the kernel's checks and can disagree with them. Naming the program, plus the input and the directory when the caller set them, is honest and short, and it usually makes the mistake obvious.

Take argv {"/tmp/none"} with default options, where that file does not exist. Today the result is status -1 with an empty err. With the change, status is still -1 and err is "run_program: cannot start /tmp/none: No such file or directory" followed by a newline. Now take {"/bin/cat"} with stdin_path "/tmp/absent.txt", also absent. Today that result is identical to the first one. Afterwards err reads "run_program: cannot start /bin/cat, input /tmp/absent.txt: No such file or directory", and the reader knows to check the fixture.

A few edges need care. With an empty argv, args[0] is the null terminator, so the message must not index argv and says "(no program)" instead. In the waitpid case errno has to be saved before any string is built, because an allocation may overwrite it. That child may also have written to stderr already, so the reason is appended to its text, after a newline if the last line is unfinished. Replacing err would throw away what the child said.

A run that ends normally leaves the failure string empty, so err is exactly what read_file returns, and a child that exits with 1 in silence still gives an empty err. The status expression for exited and signalled children is untouched. Some tests run a converter on a picture that does not exist; there the program itself starts, so its own message comes through unaltered. The only callers that notice a difference are those that get -1, and a check that err is empty in that case would be the one thing to look for, though I think it unlikely.

A test should run a path that does not exist and expect status -1, an empty out and an err containing that path. A second should give an existing program an absent input file and expect both paths in err, and a third should do the same with an absent working directory. It is better to match the paths than the whole line, because strerror's wording depends on the C library and the locale. A plain successful run with an empty err completes the set.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "src/dos/scratch_directory.h"
 #include "tests/support/test_files.h"
@@ -22,6 +23,21 @@
 
 // An entry without '=' counts as its own name: find gives npos and substr takes the whole string.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The line that ends RunResult::err when there is no status to give.
+std::string failure_line(const std::string& what, int error) {
+  return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// posix_spawn's error may come from the program, its input or its directory and does not say
+// which, so the message names each of them that the caller chose.
+std::string failed_start(const std::vector<std::string>& argv, const RunOptions& options) {
+  std::string what = "cannot start ";
+  what += argv.empty() ? "(no program)" : argv[0];
+  if (!options.stdin_path.empty()) what += ", input " + options.stdin_path;
+  if (!options.cwd.empty()) what += ", directory " + options.cwd;
+  return what;
+}
 
 }  // namespace
 
@@ -51,8 +67,13 @@
   }
   pid_t pid;
   RunResult run;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
-                  options.environment ? env.data() : environ) == 0) {
+  std::string failure;  // why run.status stays -1; empty when the child's status is known
+  // posix_spawn returns its error and need not set errno.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
+                                      options.environment ? env.data() : environ);
+  if (spawn_error != 0) {
+    failure = failure_line(failed_start(argv, options), spawn_error);
+  } else {
     int wstatus = 0;
     pid_t waited;
     // A signal handled in this process can break off waitpid; calling it again keeps the child's
@@ -62,11 +83,19 @@
     if (waited == pid) {
       // A child ended by SIGKILL (9) gives 137, as a shell reports it.
       run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    } else {
+      const int wait_error = errno;  // saved before the strings below can change it
+      failure = failure_line("no status from " + argv[0], wait_error);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (!failure.empty()) {
+    // A child whose status was lost may have written already, and not to the end of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failure;
+  }
   return run;
 }
 
